Reading a board's display memory copes with a missing file, but not with one shorter than the display layout. Such a file is mapped anyway, and touching the absent part kills the process with SIGBUS. It should count as no display: no picture, and a last shown time of 0.

LastShownAt should also report a time only from a slot that no writer touched meanwhile, retrying as ReadDisplay does, and give 0 if it never succeeds. The mapping should be released even when copying a frame throws. Benches and tests poll boards that are still starting, so these failures must stay harmless.

MapDisplay has one notion of failure today: open or mmap returns an error. It then asks for kDisplayFileBytes whatever the size of the file is. On Linux, mmap of a regular file succeeds even when the length goes past the end of the file. The failure comes later, as a SIGBUS on the first access to a page that lies wholly beyond the end, and the null check in the callers does nothing against that.

This state is not far-fetched. A file is normally created empty and given its size in a second step, and the display sink probably does the same. A reader that opens the file between those two steps gets a valid mapping with nothing behind it. The control client, the recorder and the test drivers all read the display of a running board, so some of them probably poll while it is still starting.

Take an empty file as the first example. Under the present lines open succeeds, mmap returns an address, and LastShownAt dies on header->newest.load, while ReadDisplay dies on header->frames.load in its loop condition. With the size checked first, fstat reports 0, which is less than the 99,536,896 bytes of kDisplayFileBytes. MapDisplay then returns null, LastShownAt returns 0 and ReadDisplay returns std::nullopt. Those are the results that a missing file already gives.

I compare with "at least" and not with "exactly", because a longer file maps safely and there is no reason to refuse it. A failed fstat counts as no display too. The check belongs in MapDisplay, before mmap, since both readers go through it. Catching SIGBUS instead would need a process-wide signal handler, which is far too much for a bench helper. The check does not protect against a file that shrinks after it has been mapped, but a display sink has no evident reason to do that.

The second weakness is in LastShownAt. The comment in display.h says that a reader keeps what it copied only when the slot's sequence did not change meanwhile. LastShownAt loads newest, then reads shownAt from that slot and never looks at the sequence. Three slots make a collision rare, but a reader that is descheduled between the two loads can be overtaken, and then it returns the time of a frame that is still being written.

As the second example, suppose LastShownAt loads newest as 1 and is then suspended. The writer publishes slots 2 and 0 and starts on slot 1 again, so the sequence of slot 1 goes from 6 to 7. The present lines return whatever shownAt holds at that moment, either the old time or the one of the unfinished frame. In CopyShownAt the sequence 7 is odd, so the attempt gives nothing. The next attempt loads newest as 0 and returns the time of that finished frame.

CopyShownAt follows the usual reading order for such a sequence number. It loads the sequence with acquire, reads shownAt, places an acquire fence, and loads the sequence again. The fence keeps the read of shownAt before the second load, so a write that began in between shows up as a changed number. It takes the index modulo kDisplaySlots, as CopySlot does, so any counter value still selects a valid slot.

Both readers now need the same steps: map the file, stop if there is none, and retry on the newest slot while frames is not 0. I put this into FromNewest, which takes the copying function as a parameter, so that the limit of 100 attempts and the reload of newest stand in one place. A second loop inside LastShownAt would work, but the two could drift apart. CopySlot itself needs no change, because it already has the signature that FromNewest expects.

The third point is the release of the mapping. ReadDisplay calls munmap after its loop, and inside the loop CopySlot fills a Picture whose pixels live in a std::vector. That can throw std::bad_alloc, and then munmap is skipped and almost 100 MB of address space stays mapped. A std::unique_ptr with a deleter that calls munmap covers the normal return and the exception alike. A try block around the loop would do it too, but it would repeat the cleanup. The exception still reaches the caller, since a failed allocation is not the same as an absent picture.

Callers will notice little. The signatures stay, and so do the results for a missing file and for a display without frames. If all 100 attempts fail, LastShownAt now returns 0, although its declaration explains 0 as no frame yet. I accept that, because the recorder subtracts the value from the current time and would merely take the picture as not running, and the writer would have to overtake a very short read a hundred times in a row. A truncated file with a usable header also gives 0 now where it used to give a time, which is right for a file that breaks the layout.

I considered comparing the magic number from display.h as well. It would catch a file of the right size with foreign contents, but I would first have to check when the writer sets it relative to frames. A wrong guess there would hide good pictures, so I leave the magic number out.

A test should create an empty file and one of kDisplayFileBytes - 1 bytes, and expect std::nullopt from ReadDisplay and 0 from LastShownAt for both. A file of full size filled with zeros should give the same results, because frames is 0. With frames at 1, newest at 1 and a shownAt of 5 in slot 1, LastShownAt should return 5 for an even sequence and 0 for an odd one. The odd case is deterministic, since nothing moves newest and the loop runs out of attempts.

@@ -1,24 +1,38 @@
 /*
  * Copies the newest frame out of a board's shared display memory and tells which test source is
- * seen where. ReadDisplay maps the file read-only and lets CopySlot copy the newest slot under its
- * sequence number: an odd number means a write is under way, and a number that changed during the
- * copy means the copy is torn, so ReadDisplay tries again, up to 100 times. SourceAt sorts one
- * pixel by its chroma into one of four sources or none. Shows checks a window's mark and probes
- * just inside and just outside its edges; Map samples a 64 by 18 grid.
+ * seen where. ReadDisplay and LastShownAt map the file read-only, provided it has its full size, and
+ * copy from the newest slot under its sequence number: an odd number means a write is under way, and
+ * a number that changed during the copy means the copy is torn, so FromNewest tries again, up to 100
+ * times. SourceAt sorts one pixel by its chroma into one of four sources or none. Shows checks a
+ * window's mark and probes just inside and just outside its edges; Map samples a 64 by 18 grid.
  */
 #include "bench/display_picture.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "devices/display.h"
 
 // Reading
+
+// Only the time of a slot, under the same rule as its pixels: nothing when a writer was inside.
+static std::optional<int64_t> CopyShownAt(const uint8_t* memory, uint32_t index) {
+    const auto* header = reinterpret_cast<const DisplayHeader*>(memory);
+    const DisplaySlot& slot = header->slots[index % kDisplaySlots];
+    const uint32_t before = slot.sequence.load(std::memory_order_acquire);
+    const int64_t shownAt = slot.shownAt;
+    // Keeps the read of the time before the second sequence load.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (before % 2 != 0 || slot.sequence.load(std::memory_order_relaxed) != before) return std::nullopt;
+    return shownAt;
+}
 
 static std::optional<Picture> CopySlot(const uint8_t* memory, uint32_t index) {
     const auto* header = reinterpret_cast<const DisplayHeader*>(memory);
@@ -40,40 +54,50 @@
     return picture;
 }
 
-// Null: no such memory.
-static void* MapDisplay(const std::filesystem::path& display) {
+// Unmaps on every way out, also when copying a frame throws.
+struct DisplayUnmapper {
+    void operator()(void* mapped) const { munmap(mapped, kDisplayFileBytes); }
+};
+using DisplayMemory = std::unique_ptr<void, DisplayUnmapper>;
+
+// Null: no such memory, or a file that does not have its full size (yet).
+static DisplayMemory MapDisplay(const std::filesystem::path& display) {
     const int file = open(display.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return nullptr;
+    // mmap accepts a file that is too short, but reading past its end raises SIGBUS, so the size is
+    // checked first.
+    struct stat status {};
+    const bool whole = fstat(file, &status) == 0 && status.st_size >= off_t(kDisplayFileBytes);
     // The whole file size from display.h is mapped; the descriptor is closed straight after, since
     // the mapping outlives it.
-    void* mapped = file < 0 ? MAP_FAILED : mmap(nullptr, kDisplayFileBytes, PROT_READ, MAP_SHARED, file, 0);
-    if (file >= 0) close(file);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    void* mapped = whole ? mmap(nullptr, kDisplayFileBytes, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
+    close(file);
+    return DisplayMemory(mapped == MAP_FAILED ? nullptr : mapped);
+}
+
+// What `copy` takes from the newest slot. Nothing: no display, no frame yet, or no whole copy.
+template <typename Value>
+static std::optional<Value> FromNewest(const std::filesystem::path& display,
+                                       std::optional<Value> (*copy)(const uint8_t* memory, uint32_t index)) {
+    const DisplayMemory mapped = MapDisplay(display);
+    if (mapped == nullptr) return std::nullopt;
+    const auto* memory = static_cast<const uint8_t*>(mapped.get());
+    const auto* header = reinterpret_cast<const DisplayHeader*>(memory);
+    std::optional<Value> value;
+    constexpr int kAttempts = 100;  // a writer would have to overtake the reader each time
+    // Each attempt reads newest again, so after a writer moves on the next slot is tried; the loop
+    // ends at a whole copy, after 100 attempts, or at once while no frame has been counted.
+    for (int attempt = 0; attempt < kAttempts && !value && header->frames.load() != 0; ++attempt)
+        value = copy(memory, header->newest.load(std::memory_order_acquire));
+    return value;
 }
 
 int64_t LastShownAt(const std::filesystem::path& display) {
-    void* mapped = MapDisplay(display);
-    if (mapped == nullptr) return 0;
-    const auto* header = static_cast<const DisplayHeader*>(mapped);
-    const size_t newest = header->newest.load(std::memory_order_acquire) % kDisplaySlots;
-    // With no frame counted yet, the slot holds nothing, so 0 is returned instead of its time.
-    const int64_t shownAt = header->frames.load() == 0 ? 0 : header->slots[newest].shownAt;
-    munmap(mapped, kDisplayFileBytes);
-    return shownAt;
+    return FromNewest(display, CopyShownAt).value_or(0);
 }
 
 std::optional<Picture> ReadDisplay(const std::filesystem::path& display) {
-    void* mapped = MapDisplay(display);
-    if (mapped == nullptr) return std::nullopt;
-    const auto* memory = static_cast<const uint8_t*>(mapped);
-    const auto* header = reinterpret_cast<const DisplayHeader*>(memory);
-    std::optional<Picture> picture;
-    constexpr int kAttempts = 100;  // a writer would have to overtake the reader each time
-    // Each attempt reads newest again, so after a writer moves on the next slot is tried; the loop
-    // ends at a whole copy, after 100 attempts, or at once while no frame has been counted.
-    for (int attempt = 0; attempt < kAttempts && !picture && header->frames.load() != 0; ++attempt)
-        picture = CopySlot(memory, header->newest.load(std::memory_order_acquire));
-    munmap(mapped, kDisplayFileBytes);
-    return picture;
+    return FromNewest(display, CopySlot);
 }
 
 // What is seen
